Several round sort tests let a broken sort through. Most read back a single column after a click, and some of their rows have nothing in other columns that would show a cell parted from its round. The 200-row test takes fixed slices of the result without checking its length, so a lost row makes it read past the end and an extra row goes unnoticed. Make these tests fail cleanly when a click loses, duplicates or changes a round, for figure headings too. Also cover the reversing second click for long names, prefix names, whole rounds and the 200-row table.

The tests for sorting the round list rest on one helper, ClickAndRead, which clicks a heading and returns the texts of one column. That is enough to judge the order, but it says nothing about the other 73 cells of each row. A sort has two duties: put the rows in the right order, and leave the rounds themselves as they were. The helper lets a test check the first duty and stay silent on the second.

The clearest fault is in EqualCellsInLargeTable_keepTheirOrder. It sorts 200 rounds by course, reads the dates into a vector, and then builds three slices from the offsets 0, 66 and 133 plus the size of the expected group. Nothing checks that the vector holds 200 texts before those iterators are formed. The test therefore relies on the sort being right in order to be well defined itself.

Suppose a sort loses one round, so that dates holds 199 texts. The Pine group has 67 expected dates, so its slice runs from offset 133 to offset 200, which is one past what a vector of 199 allows. Constructing Texts from that range is undefined behaviour, and the likely result is a crash or garbage instead of a readable failure. Now suppose the sort leaves 201 rows with the extra one at the bottom. The three slices cover offsets 0 to 199, they all match, and the test passes.

The same test never looks at the courses after the click. It infers them from the dates, because each date was paired with a course when the rows were built. If the dates moved and the courses stayed, every slice would still match.

The long-name and prefix tests have the opposite gap. Their rows carry a course and no other text, so there is nothing to show whether the rest of the round came along. OnlyTheLastPairOutOfOrder_sortsInsteadOfReversing gives all 20 rows the same course and a different date, so exchanging just the dates of two rows would look exactly like exchanging the rows. RoundFigureSort gives its rounds scores, but after the clicks it compares only the dates.

I do not expect the program to fail any of this today. A stored round is a single allocation, so parting one cell from its neighbours would take a strange mistake. Losing or repeating a row while a new order is applied is a more ordinary one. Either way these are the sort's own tests, and they should not depend on how rounds happen to be stored.

The remedy I prefer is to put the check where the click is. ClickAndRead can describe all the rows before the click and again after it, and expect the same rounds in both. DescribeRows already turns a row into its course plus every further cell that is not empty, so sorting those descriptions gives a value that ignores row order and notices any other difference. Because descriptions that occur twice stay in the list twice, a duplicated round is noticed as well as a missing one.

The alternative is to write out DescribeRows expectations in each test. That gives good failure output for three rows, but it is unwieldy for 20 or 200, and a test written later could forget it. With the check in the helper, every test that clicks through it gains the check without saying so. I use EXPECT_EQ there because the helper returns a value, which ASSERT_EQ does not allow, and the message names the clicked column because the helper serves many calls.

The check is only as strong as the data, so the thin rows need a second cell. In the long-name and prefix tests I give each row a date that numbers it. The courses there are all distinct, so the expected course order together with the unchanged set of rounds fixes the whole table. In the 20-row test I put the row number in the putts column of hole 18, where no sort key is involved.

Take the long names as an example. "Royal Oak Golf Club West" is set first and "Royal Oak Golf Cl" last. If only the course texts were sorted, the present test would read the five names in the expected order and pass. With the dates "1" to "5", the same fault leaves "Royal Oak Golf Cl; Date=1" at the top, a description that was not in the table before the click, and the helper reports it.

For the large table I drop the slices and build the complete expected columns from the rows themselves: remainder 2 for Elm, then 1 for Oak, then 0 for Pine. Those groups have 66, 67 and 67 rows, which together are all 200. Comparing whole vectors means that a length of 199 or 201 is an ordinary mismatch that gtest prints. Everything the slices checked is still checked, and the courses are now compared directly too.

A second click takes another path, since RoundBook documents that a table already in order is reversed instead of sorted. A reversal also moves the rows, so it deserves the same scrutiny on these inputs. For the long names it has an extra use: the in-order check has to see past the shared 16 bytes to recognise that the column is sorted. I add the second click to the long-name, prefix and 200-row tests, and to Sort_movesWholeRoundsAndLeavesGridAlone, where the full descriptions should come out as Pine, Oak, Elm.

The figure test builds its own harness for each case, so it cannot go through the fixture's helper. That is a reason to make the order-free description a free function rather than a fixture member. The figure test takes it once before its clicks and once after them, and reports the figure and the number of clicks, as its date check already does.

Some edge cases need care. An empty table gives two empty lists, which compare equal, so a click with no rows still works. The name with a trailing NUL survives, because DescribeRows builds each text from a string_view with its full length. Empty cells are left out of a description, so a text moved into an empty cell still appears under another heading. Sorting the descriptions needs the algorithm header, which I include directly.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "entry/RoundTestSupport.h"
 
 namespace larkspin::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every round of the table with all its cells, in an order that does not depend on the rows', so
+// that two results are equal exactly when the same rounds are there, each as often.
+Texts RoundsInAnyOrder(const RoundTable& table) {
+  Texts rounds = DescribeRows(table);
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
 
 class RoundSort : public ::testing::Test {
  protected:
@@ -18,10 +28,14 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
       scorecard_.Rounds().Add(*row);
   }
-  // Clicks the heading `clicked`, then reads column `read` from top to bottom.
+  // Clicks the heading `clicked`, then reads column `read` from top to bottom. A click may move
+  // rounds but not lose, repeat or change one, which is checked here for every test.
   Texts ClickAndRead(int clicked, int read) {
+    const RoundTable& table = scorecard_.Rounds().Table();
+    const Texts before = RoundsInAnyOrder(table);
     scorecard_.OnColumnClickRounds(clicked);
-    return ColumnTexts(scorecard_.Rounds().Table(), read);
+    EXPECT_EQ(RoundsInAnyOrder(table), before) << "after a click on column " << clicked;
+    return ColumnTexts(table, read);
   }
 
   ScorecardHarness harness_;
@@ -89,6 +103,11 @@
   // The sort reorders the table rows only; the score typed in the grid stays.
   EXPECT_EQ(scorecard_.Values().working[ScoreColumn(1)], "5");
   EXPECT_EQ(scorecard_.Values().roundCount, 3);
+
+  // The second click reverses the table, and again each round keeps all its cells.
+  scorecard_.OnColumnClickRounds(kCourseColumn);
+  EXPECT_EQ(DescribeRows(scorecard_.Rounds().Table()),
+            (Texts{"Pine; Date=2003-09-14; C18=D", "Oak; Date=2003-08-02; P1=2", "Elm; 18=7"}));
 }
 
 TEST_F(RoundSort, SelectedRow_followsItsRoundThroughSortsAndRowAddedAbove) {
@@ -148,8 +167,14 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
       scorecard.Rounds().Add(*row);
 
+    const RoundTable& table = scorecard.Rounds().Table();
+    const Texts before = RoundsInAnyOrder(table);
     for (int click = 0; click < c.clicks; ++click)
       scorecard.OnFigureClickRounds(c.figure);
+
+    // The clicks move the rounds and leave the cells of each as they were.
+    EXPECT_EQ(RoundsInAnyOrder(table), before)
+        << static_cast<int>(c.figure) << " clicked " << c.clicks << " times";
 
     EXPECT_EQ(ColumnTexts(scorecard.Rounds().Table(), kDateColumn), c.dates)
         << static_cast<int>(c.figure) << " clicked " << c.clicks << " times";
@@ -168,21 +193,30 @@
 // "Royal Oak Golf Cl" is 17 bytes long, so all five rows share the same first 16 bytes, "Royal Oak
 // Golf C", and only the bytes after them decide the order.
 TEST_F(RoundSortKeys, LongCellsSharingFirst16Bytes_orderByTheBytesAfter) {
-  SetRows({MakeRound("Royal Oak Golf Club West"), MakeRound("Royal Oak Golf Club East"),
-           MakeRound("Royal Oak Golf Club"), MakeRound("Royal Oak Golf Club East 2"),
-           MakeRound("Royal Oak Golf Cl")});
+  // The dates number the rows, so that ClickAndRead notices a name parted from its round.
+  SetRows({MakeRound("Royal Oak Golf Club West", "1"), MakeRound("Royal Oak Golf Club East", "2"),
+           MakeRound("Royal Oak Golf Club", "3"), MakeRound("Royal Oak Golf Club East 2", "4"),
+           MakeRound("Royal Oak Golf Cl", "5")});
   EXPECT_EQ(ClickAndRead(kCourseColumn, kCourseColumn),
             (Texts{"Royal Oak Golf Cl", "Royal Oak Golf Club", "Royal Oak Golf Club East",
                    "Royal Oak Golf Club East 2", "Royal Oak Golf Club West"}));
+  // Finding the column in order takes the bytes after the first 16 as well.
+  EXPECT_EQ(ClickAndRead(kCourseColumn, kCourseColumn),
+            (Texts{"Royal Oak Golf Club West", "Royal Oak Golf Club East 2",
+                   "Royal Oak Golf Club East", "Royal Oak Golf Club", "Royal Oak Golf Cl"}));
 }
 
 TEST_F(RoundSortKeys, TextsThatArePrefixesOfEachOther_putShorterFirst) {
   // The name with a trailing NUL is 4 bytes long and sorts after "Oak" and before "Oakmont" ('\0'
-  // < 'm'), so the comparison uses the full length rather than stopping at the NUL.
-  SetRows({MakeRound("Oakmont"), MakeRound("Oak"), MakeRound("O"), MakeRound(""),
-           MakeRound(std::string("Oak\0", 4)), MakeRound("Oa")});
+  // < 'm'), so the comparison uses the full length rather than stopping at the NUL. The dates
+  // number the rows.
+  SetRows({MakeRound("Oakmont", "1"), MakeRound("Oak", "2"), MakeRound("O", "3"),
+           MakeRound("", "4"), MakeRound(std::string("Oak\0", 4), "5"), MakeRound("Oa", "6")});
   EXPECT_EQ(ClickAndRead(kCourseColumn, kCourseColumn),
             (Texts{"", "O", "Oa", "Oak", std::string("Oak\0", 4), "Oakmont"}));
+  // The second click finds the names in order and reverses them.
+  EXPECT_EQ(ClickAndRead(kCourseColumn, kCourseColumn),
+            (Texts{"Oakmont", std::string("Oak\0", 4), "Oak", "Oa", "O", ""}));
 }
 
 TEST_F(RoundSortKeys, EqualCellsInLargeTable_keepTheirOrder) {
@@ -193,16 +227,22 @@
         MakeRound(i % 3 == 0 ? "Pine" : (i % 3 == 1 ? "Oak" : "Elm"), std::to_string(1000 + i)));
   }
   SetRows(rows);
-  const Texts dates = ClickAndRead(kCourseColumn, kDateColumn);
-  // Elm rows are i = 2, 5, ... 197 (66 of them) and Oak rows are i = 1 ... 199 (67), which gives
-  // the offsets 0, 66 and 133.
+  // Elm rows are i = 2, 5, ... 197 (66 of them), Oak rows are i = 1 ... 199 (67) and Pine rows are
+  // i = 0 ... 198 (67): all 200 rows, so a lost or an extra one shows as a difference.
+  Texts courses;
+  Texts dates;
   for (const int remainder : {2, 1, 0}) {  // Elm, then Oak, then Pine
-    Texts expected;
-    for (int i = remainder; i < 200; i += 3)
-      expected.push_back(std::to_string(1000 + i));
-    const int offset = remainder == 2 ? 0 : (remainder == 1 ? 66 : 133);
-    EXPECT_EQ(Texts(dates.begin() + offset, dates.begin() + offset + expected.size()), expected);
-  }
+    for (int i = remainder; i < 200; i += 3) {
+      courses.push_back(rows[i][kCourseColumn]);
+      dates.push_back(rows[i][kDateColumn]);
+    }
+  }
+  EXPECT_EQ(ClickAndRead(kCourseColumn, kDateColumn), dates);
+  EXPECT_EQ(ColumnTexts(scorecard_.Rounds().Table(), kCourseColumn), courses);
+  // The second click flips the whole table, equal names included.
+  EXPECT_EQ(ClickAndRead(kCourseColumn, kDateColumn), Texts(dates.rbegin(), dates.rend()));
+  EXPECT_EQ(ColumnTexts(scorecard_.Rounds().Table(), kCourseColumn),
+            Texts(courses.rbegin(), courses.rend()));
 }
 
 TEST_F(RoundSortKeys, ClickOutsideTheColumns_changesNothing) {
@@ -214,8 +254,11 @@
 
 TEST_F(RoundSortKeys, OnlyTheLastPairOutOfOrder_sortsInsteadOfReversing) {
   std::vector<RoundRecord> rows;
-  for (int i = 0; i < 20; ++i)
-    rows.push_back(MakeRound("Course", std::to_string(10 + i)));
+  // The putts differ from row to row, so that ClickAndRead notices a date parted from its round.
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(
+        MakeRound("Course", std::to_string(10 + i), {{PuttsColumn(18), std::to_string(i)}}));
+  }
   // Only rows 18 and 19 are out of order, so the in-order check must look at every pair. The
   // two-digit dates 10 to 29 sort the same way by bytes as by number.
   std::swap(rows[18], rows[19]);
